The platform tests leave several promises of the platform layer unchecked. They do not cover the error stream at all: where a message goes with and without a sink, what replacing a sink returns, and that a sink belongs to one thread. Nothing checks that the allocation counter is kept per thread, that bytes such as 0xff read back from a file as themselves and not as end of file, or that text comparison treats bytes as unsigned. Please cover these cases, because a regression in any of them would pass unnoticed today. Existing checks stay as they are.

The opening comment of this test file says what it exercises: the process heap and its counter, private heaps, files and the string helpers. The error stream is missing from that list, although the platform header gives it a section of its own with error_print, error_sink_set and a sink type. The header also states that the allocation counter counts for the calling thread, that file_read_byte gives a value from 0 to 255 or -1, and that string_compare_bytes works on unsigned bytes. These are the promises I want to pin down.

They matter because each one can break without any crash. A sink that becomes global by accident still delivers messages, only to the wrong host. A counter shared between threads still increases, but a check that a hot path does not allocate starts to depend on what other threads do. A byte read through a signed char still works for ordinary letters. A program that only ever runs plain text on one thread notices none of this.

For the sink I need something that acts as a library host. The callback takes a context pointer and a message, so a small SinkRecorder with a static record function that pushes the message into a vector of strings is enough. It copies the text, because the header does not say how long the message pointer stays valid after the callback returns.

Installing a sink changes state that outlives a single test, since the tests probably all run on the same main thread. If a test left its recorder installed, a later error_print would write into a destroyed object. I therefore wrap installation in SinkScope, which keeps the sink and context that error_sink_set hands back and reinstalls them in its destructor. Calling error_sink_set by hand at the end of each test would also work, but an early return from an ASSERT would skip it.

The first sink test nests two recorders. With outer installed, setting inner must return the record function and the address of outer through the two output pointers. Then error_print("%s at line %d", "bad entry", 12) must leave exactly "bad entry at line 12" in inner. After the returned pair is put back, "plain" must arrive in outer and nowhere else. This covers formatting, the returned values and the restore in one sequence, which is also how the header describes a host using it around its calls.

The thread test needs one deliberate oddity. The worker installs its own recorder and does not put the old sink back. If it restored the previous one, an implementation with a single global sink would end up with the test thread's recorder installed again, and both lists would look right. With the worker's sink left in place, a global sink would send "from the test" to theirs, and the check on mine would fail. Leaving it is harmless, because the setting belongs to a thread that has already ended, and theirs outlives the join.

For the default destination I considered capturing standard error inside the process, but the function that does so lives in the test library's internal namespace. A death test already compares standard error of a child process, and fatal_exit gives a clean way to end that child. The header says fatal_exit ends with exit code -1, which a POSIX parent sees as 255, and that it prints nothing.

So one child clears the sink, prints "code %d" with 7 and exits, and its standard error must match "^code 7$". A second child does the same with a recorder installed, and its standard error must match "^$". Together they show that a sink replaces standard error instead of adding a second destination. They also check the exit status and the silence of fatal_exit itself. Because the sink is changed only inside the children, the parent needs no restore here.

The counter test reads heap_alloc_count on the test thread and then starts a worker that makes two heap_alloc calls and frees both blocks. The worker must see a difference of 2, which also shows that freeing does not take an allocation back. The test thread must see the same count as before the worker ran, and then a difference of 1 after one allocation of its own. With a shared counter, the value after the join would be 2 higher, and the second expectation would fail. I join before reading made_by_worker, so there is no race on it.

I leave heap_realloc out of this test. The header counts allocations without saying whether growing a block is one, so any number I wrote there would be a guess and not a check of a stated promise.

The file test writes the four bytes 0xff, 0x00, 0x80 and 0xe9 and reads them back one at a time. The first byte is the important one. If file_read_byte returned a signed char widened to int, 0xff would become -1, and a caller would take it for the end of the file at position 0. The correct result is 255, and -1 may appear only after the fourth byte. The zero byte guards against any treatment of the contents as text. After that the test seeks to 0 and reads the same four bytes with file_read, so both ways of reading are compared with what was written.

For string_compare_bytes the telling pair is "\xe9" and "z". The inline function subtracts unsigned bytes, so it gives 233 minus 122, which is 111 and therefore positive. With plain char on a platform where it is signed, the same bytes give -23 minus 122, which is -145, and the order is reversed. I check both directions, and add equal texts, two empty texts and a prefix against a longer text. I assert only the sign for unequal texts, since the header compares the function to strcmp, whose callers rely on nothing more.

The supporting changes are small. The new cases use std::thread and std::vector, so the file should include <thread> and <vector> directly. The opening comment has to name the error stream and the fatal exit, and it should explain why some cases start a second thread. The new file case uses temp_path with its own tag and unlinks its file at the end, as that comment promises for every file.

The risks are modest. std::thread may need the thread library at link time on older systems. The test library normally brings it in already, but this still has to be checked in the build. Death tests are uneasy beside running threads, so every worker is joined inside its own test and none is alive when a child process starts. No existing expectation has to change, because all of this sits in separate test cases.

@@ -1,21 +1,49 @@
 /*
  * Exercises the platform layer: the process heap and its allocation counter, private heaps, file
- * opening modes, reading, seeking and mapping, and the string helpers. Blocks from both kinds of
- * heap come back zero-filled, including the part a realloc adds, and a negative size ends the
- * process with status 255. Files are made under the test temp directory with the process id in
- * their names and unlinked at the end.
+ * opening modes, reading, seeking and mapping, the error stream and its sinks, the fatal exit, and
+ * the string helpers. Blocks from both kinds of heap come back zero-filled, including the part a
+ * realloc adds, and a negative size ends the process with status 255. The allocation counter and
+ * the error sink belong to the calling thread, so some cases start a second one. Files are made
+ * under the test temp directory with the process id in their names and unlinked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/value.h"
 
 namespace {
+
+// Plays the library host: keeps a copy of every message its sink receives.
+struct SinkRecorder {
+  std::vector<std::string> messages;
+
+  static void record(void* context, const char* message) {
+    static_cast<SinkRecorder*>(context)->messages.emplace_back(message);
+  }
+};
+
+// Makes a recorder the calling thread's sink and puts the replaced sink back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class SinkScope {
+ public:
+  explicit SinkScope(SinkRecorder& recorder) {
+    error_sink_set(SinkRecorder::record, &recorder, &previous_sink_, &previous_context_);
+  }
+  ~SinkScope() { error_sink_set(previous_sink_, previous_context_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  ErrorSink previous_sink_ = nullptr;
+  void* previous_context_ = nullptr;
+};
 
 // The pid keeps the files of separate runs of the suite apart.
 std::string temp_path(const char* tag) {
@@ -92,6 +120,25 @@
   private_heap_destroy(h);
 }
 
+TEST(Heap, AllocationCounterIsKeptPerThread) {
+  uint64_t before = heap_alloc_count();
+  uint64_t made_by_worker = 0;
+  std::thread worker([&made_by_worker] {
+    uint64_t start = heap_alloc_count();
+    void* a = heap_alloc(8);
+    void* b = heap_alloc(24);
+    heap_free(a);
+    heap_free(b);
+    made_by_worker = heap_alloc_count() - start;  // frees take nothing back
+  });
+  worker.join();
+  EXPECT_EQ(made_by_worker, 2u);
+  // The worker's allocations do not show up in this thread's count.
+  EXPECT_EQ(heap_alloc_count(), before);
+  heap_free(heap_alloc(8));
+  EXPECT_EQ(heap_alloc_count() - before, 1u);
+}
+
 TEST(Files, ModeTable) {
   std::string p = temp_path("modes");
   unlink(p.c_str());
@@ -140,6 +187,26 @@
   unlink(p.c_str());
 }
 
+TEST(Files, HighAndZeroBytesReadBackUnchanged) {
+  std::string p = temp_path("bytes");
+  const unsigned char bytes[] = {0xff, 0x00, 0x80, 0xe9};
+  File* f = file_open(p.c_str(), kFileWrite);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(file_write(f, bytes, sizeof(bytes)));
+  file_close(f);
+  f = file_open(p.c_str(), kFileRead);
+  ASSERT_NE(f, nullptr);
+  // 0xff comes back as 255, distinct from the -1 that marks the end of the file.
+  for (unsigned char expected : bytes) EXPECT_EQ(file_read_byte(f), expected);
+  EXPECT_EQ(file_read_byte(f), -1);
+  unsigned char buf[4] = {};
+  EXPECT_TRUE(file_seek(f, 0));
+  EXPECT_EQ(file_read(f, buf, 1, 4), 4);
+  EXPECT_EQ(memcmp(buf, bytes, 4), 0);
+  file_close(f);
+  unlink(p.c_str());
+}
+
 TEST(Files, MappingAndDirectoryTest) {
   std::string p = temp_path("map");
   File* f = file_open(p.c_str(), kFileWrite);
@@ -157,6 +224,58 @@
   EXPECT_TRUE(path_is_directory(testing::TempDir().c_str()));
   EXPECT_FALSE(path_is_directory(nullptr));
   unlink(p.c_str());
+}
+
+TEST(ErrorStream, SettingASinkReturnsTheOneItReplaces) {
+  SinkRecorder outer;
+  SinkRecorder inner;
+  SinkScope scope(outer);
+  ErrorSink previous_sink = nullptr;
+  void* previous_context = nullptr;
+  error_sink_set(SinkRecorder::record, &inner, &previous_sink, &previous_context);
+  EXPECT_TRUE(previous_sink == SinkRecorder::record);
+  EXPECT_TRUE(previous_context == &outer);
+  error_print("%s at line %d", "bad entry", 12);
+  error_sink_set(previous_sink, previous_context);
+  error_print("plain");
+  // Each recorder holds only the message printed while it was the sink.
+  EXPECT_EQ(inner.messages, std::vector<std::string>{"bad entry at line 12"});
+  EXPECT_EQ(outer.messages, std::vector<std::string>{"plain"});
+}
+
+TEST(ErrorStream, SinkBelongsToTheThreadThatSetIt) {
+  SinkRecorder mine;
+  SinkRecorder theirs;
+  SinkScope scope(mine);
+  std::thread worker([&theirs] {
+    // Not put back on purpose: a restore would hide a sink shared by all threads.
+    error_sink_set(SinkRecorder::record, &theirs);
+    error_print("from the worker");
+  });
+  worker.join();
+  error_print("from the test");
+  EXPECT_EQ(theirs.messages, std::vector<std::string>{"from the worker"});
+  EXPECT_EQ(mine.messages, std::vector<std::string>{"from the test"});
+}
+
+TEST(ErrorStreamDeathTest, SinkReplacesStandardError) {
+  // Without a sink the message is all that the process writes; fatal_exit itself prints nothing.
+  EXPECT_EXIT(
+      {
+        error_sink_set(nullptr, nullptr);
+        error_print("code %d", 7);
+        fatal_exit();
+      },
+      testing::ExitedWithCode(255), "^code 7$");
+  // With a sink, standard error stays empty.
+  EXPECT_EXIT(
+      {
+        SinkRecorder recorder;
+        error_sink_set(SinkRecorder::record, &recorder);
+        error_print("code %d", 7);
+        fatal_exit();
+      },
+      testing::ExitedWithCode(255), "^$");
 }
 
 TEST(Text, SuffixesAndLists) {
@@ -197,4 +316,15 @@
   value_release(v);
 }
 
+TEST(Text, ComparisonTreatsBytesAsUnsigned) {
+  EXPECT_EQ(string_compare_bytes("casa", "casa"), 0);
+  EXPECT_EQ(string_compare_bytes("", ""), 0);
+  // A prefix sorts before the longer text.
+  EXPECT_LT(string_compare_bytes("cas", "casa"), 0);
+  EXPECT_GT(string_compare_bytes("casa", "cas"), 0);
+  // 0xe9 is 233 and z is 122; as signed chars the order would be reversed.
+  EXPECT_GT(string_compare_bytes("\xe9", "z"), 0);
+  EXPECT_LT(string_compare_bytes("z", "\xe9"), 0);
+}
+
 }  // namespace
